DrawGlyph cuts a letter off at the bottom of the writer's area but takes no notice of the left and right edges of the screen. A letter that starts left of column 0 puts its hidden part at the right end of the row above, and a letter that runs past column 319 continues at the left of the row below. An over-wide centred line therefore leaves stray pixels on the opposite side. Letters should be cut at both side edges, with the visible part in its right place. The returned width and the drawing of letters that fit must stay the same.

DrawGlyph takes x as a signed 16-bit value, so its signature already admits a letter that begins left of the screen. Only y is compared with a limit, though. Rows from text::kClipRow on are skipped through shown, and nothing similar exists for columns. The missing check is purely about where pixels land, because the converted glyph itself is sound.

The cause is the way the start address is built. The code adds x >> 2 to Video.LineOffsets[y] and converts the sum to 16 bits, and after that the position is one linear offset in the page. Rows are kBytesPerLine, that is 80, bytes apart with no gap between them. A negative byte column is therefore simply a byte near the end of the row above, and byte column 80 is the first byte of the row below. Once the two parts are summed, neither the loop nor hw::StoreSkipRows can tell that an edge has been crossed.

This can arise from ordinary text. text::LineStart centres a line by subtracting half its width from column 160, so a line 400 pixels wide starts at -40. The writer then moves x on by the returned width plus 1 for each letter, so the far end of such a line passes the right edge as well. Whether the present text holds a line that long still has to be checked, but the drawing routine should not depend on the text being short enough.

Take a glyph 8 pixels wide at x = -6 and y = 100. Today x >> 2 is -2, and with a row offset of 8000 the first byte is 7998, which belongs to row 99. Glyph columns 0 to 5 appear in row 99 at screen columns 314 to 319, and only glyph columns 6 and 7 reach columns 0 and 1 of row 100. With the clipping, the byte columns -2 and -1 are recognised as off the screen and left out, while glyph columns 6 and 7 are stored exactly where they are stored today.

On the right, the same glyph at x = 316 starts in byte column 79. Its columns 4 to 7 have a skip that leads to byte column 80, so today they appear at columns 0 to 3 one row lower. If y is 344, that lower row is 345, which is the very row the vertical limit is meant to protect. Afterwards byte column 80 fails the comparison with kBytesPerLine and those four columns are not stored.

Clipping whole bytes is enough to be exact to the pixel. In this planar mode one byte column covers four neighbouring pixels, one in each plane, and 80 byte columns make exactly 320 pixels. Both edges therefore fall between bytes, and no plane needs a partial treatment. The plane mask also needs no change, because x & 3 and x >> 2 agree for negative values: -6 gives plane 2 of byte column -2, which is pixel -6.

To compare a column with the edges, I have to keep it apart from the row address. DrawGlyph will hold the address of the row's first byte in line and a signed byte column next to it, and the step after plane 3 will increase column instead of the combined offset. For a letter that fits, line.At(uint16_t(column)) is the same address as the old firstRow, because both are the same 16-bit sum.

The clipped path needs its own loop over the entries. hw::StoreSkipRows receives only a destination, a stride, the list and a row count, so it has no notion of an edge, and teaching it one would burden the hardware layer with a concern of the font. I also considered refusing any letter that crosses an edge, which would take one condition. That would make letters vanish as a whole while part of them still belongs on the screen, and the bottom edge already cuts a letter instead of dropping it.

The per-entry loop costs more than the block routine, so I want it to run only when it is needed. One decision before the planes sorts a glyph into entirely visible, partly visible and not visible at all. Entirely visible letters keep using hw::StoreSkipRows, and invisible ones return their width at once. In that last case the map mask is not written either, which is already what happens when y is at or below the clip row.

The decision uses the glyph's advance width, with the right end computed in 32 bits so that a large width cannot wrap. At x = 312 a width of 8 ends at 320, which still counts as fitting, while x = 313 gives 321 and takes the clipped path. This assumes that a glyph's opaque pixels lie within its width, which is probably true of the font. A record with opaque bytes beyond its own width would still take the unclipped path if the width fits, just as it does now.

The clipped loop must consume the list even where it stores nothing. Each skip is relative to the entry before, so a hidden entry still has to move the column on, or the first visible pixel would be misplaced. The list pointer must also end behind the row, because the next row and the next plane follow directly. The existing loop over SkipRow then passes the rows below the clip row in the same way for both paths, so a letter cut at a side and at the bottom needs nothing extra.

The reading loop needs the place of the colour within an entry, which ConvertRow writes as a bare 2. With a reader of the same layout beside it, I give that offset the name kColourAt and use it in both functions. The bytes ConvertRow produces are unchanged, and so are the conversion and the memory each glyph takes.

Tests should draw a glyph with opaque pixels in all its columns at x = -6 and at x = 316, and check both the visible columns and the untouched neighbouring rows. Positions 0 and 312 for a width of 8 pin the boundaries of the unclipped path, and -8 and 320 should leave the page unchanged. Each case should also expect the full width as the return value, since the writer places the next letter by it. A case at y = 344 and x = 316 would cover both limits together.

@@ -12,6 +12,7 @@
 constexpr uint16_t kRecordHeaderBytes = 8;       // width, height, four plane counts
 constexpr uint16_t kGlyphHeaderBytes = 4;        // width, height
 constexpr uint16_t kEntryBytes = 3;              // skip, colour
+constexpr uint16_t kColourAt = 2;                // where the colour stands in an entry
 constexpr uint32_t kLargestBlock = 65536;        // a glyph is reached through one segment
 
 struct GlyphRecord {
@@ -39,7 +40,7 @@
     const uint8_t colour = hw::Read8(buffer.At(uint16_t(src + k)));
     if (colour == 0) continue;
     hw::Write16(glyph.At(out), uint16_t(k - previous));
-    hw::Write8(glyph.At(uint16_t(out + 2)), colour);
+    hw::Write8(glyph.At(uint16_t(out + kColourAt)), colour);
     out = uint16_t(out + kEntryBytes);
     previous = k;
     ++entries;  // at most 255: a row has at most 255 bytes
@@ -51,6 +52,43 @@
 // Moves past one converted row.
 uint16_t SkipRow(hw::FarPtr glyph, uint16_t at) {
   return uint16_t(at + 1 + kEntryBytes * hw::Read8(glyph.At(at)));
+}
+
+// How much of a glyph lies between the left and the right edge of the screen.
+enum class Columns : uint8_t { kAll, kSome, kNone };
+
+// Goes by the advance width: a glyph's opaque pixels are taken to lie within it.
+Columns VisibleColumns(int16_t x, uint16_t width) {
+  if (x >= kScreenWidth) return Columns::kNone;
+  const int32_t end = int32_t(x) + width;  // the first column behind the glyph
+  if (x >= 0 && end <= kScreenWidth) return Columns::kAll;
+  return end <= 0 ? Columns::kNone : Columns::kSome;
+}
+
+// Stores one converted row on the screen row that begins at line. The row's first byte belongs
+// in byte column, which may lie left of the screen; bytes outside the screen row are left out.
+// Returns where the list goes on.
+hw::FarPtr StoreClippedRow(hw::FarPtr line, int32_t column, hw::FarPtr list) {
+  const uint8_t entries = hw::Read8(list);
+  ++list.offset;
+  for (uint8_t e = 0; e < entries; ++e) {
+    column += hw::Read16(list);  // a hidden entry moves the column on as well
+    if (column >= 0 && column < kBytesPerLine) {
+      hw::Write8(line.At(uint16_t(column)), hw::Read8(list.At(kColourAt)));
+    }
+    list.offset = uint16_t(list.offset + kEntryBytes);
+  }
+  return list;
+}
+
+// The counterpart of hw::StoreSkipRows for a glyph that crosses a side edge: stores rows
+// converted rows of one plane on the screen rows from line on.
+hw::FarPtr StoreClippedRows(hw::FarPtr line, int16_t column, hw::FarPtr list, uint16_t rows) {
+  for (uint16_t row = 0; row < rows; ++row) {
+    list = StoreClippedRow(line, column, list);
+    line.offset = uint16_t(line.offset + kBytesPerLine);
+  }
+  return list;
 }
 
 }  // namespace
@@ -113,22 +151,32 @@
   hw::DosFree(segment);
 }
 
+// A glyph that crosses the left or the right edge of the screen is cut there too; the rows of the
+// page follow each other without a gap, so the rest would show on the other side. Only such a
+// glyph takes the slower way, entry by entry.
 uint16_t DrawGlyph(const GlyphEntry& glyph, int16_t x, uint16_t y) {
   if (y >= text::kClipRow || glyph.glyph.segment == 0) return glyph.width;
+  const Columns columns = VisibleColumns(x, glyph.width);
+  if (columns == Columns::kNone) return glyph.width;
   const hw::FarPtr g = glyph.glyph;
   const uint16_t height = hw::Read16(g.At(2));
   const uint16_t shown = text::kClipRow - y < height ? uint16_t(text::kClipRow - y) : height;
 
   // Glyph plane p is screen plane (x + p) mod 4, in byte (x + p) div 4 of each row: a plane bit
   // that rotates through both nibbles, and the byte one further after plane 3.
-  hw::FarPtr firstRow = PageBase(Video.DrawPage).At(uint16_t(Video.LineOffsets[y] + (x >> 2)));
+  const hw::FarPtr line = PageBase(Video.DrawPage).At(Video.LineOffsets[y]);
+  int16_t column = int16_t(x >> 2);  // in bytes; negative left of the screen
   uint8_t planes = uint8_t(0x11 << (x & 3));
   hw::FarPtr list = g.At(kGlyphHeaderBytes);
   for (int p = 0; p < 4; ++p) {
     vga::SetMapMask(planes);
-    list = hw::StoreSkipRows(firstRow, kBytesPerLine, list, shown);
+    if (columns == Columns::kAll) {
+      list = hw::StoreSkipRows(line.At(uint16_t(column)), kBytesPerLine, list, shown);
+    } else {
+      list = StoreClippedRows(line, column, list, shown);
+    }
     for (uint16_t row = shown; row < height; ++row) list.offset = SkipRow(g, list.offset);
-    if (planes & 0x80) ++firstRow.offset;
+    if (planes & 0x80) ++column;
     planes = uint8_t(planes << 1 | planes >> 7);
   }
   return glyph.width;
